A word whose first syllable has no phonemes reports no first phoneme, and a word whose last syllable has none reports no last phoneme, even when other syllables of the word do have some. Code that looks at the sounds where two words meet then treats such a word as silent. The word should report its real first and last phoneme, and null only when it has no phonemes.

GetFirstPhoneme asks GetFirstSyllable for one syllable and returns null if that syllable is missing or its phonemes vector is empty. The comment there admits that later syllables may still have phonemes. GetLastPhoneme has the same limit at the other end: it takes GetLastSyllable and hands back whatever that syllable's own GetLastPhoneme returns, which is null for an empty syllable. So null means either that the word has no phonemes or that an outer syllable happens to be empty, and a caller cannot tell which. The header promises null when there is none, which is narrower than what the getters do.

This matters because the two getters serve code that works across word boundaries. LinkingConverter reads left.GetLastPhoneme() and right.GetFirstPhoneme(), and StructuredText returns GetFirstPhoneme() for a following word that is not a mark. With a false null, that code probably behaves as if the neighbouring word had no sound at all.

I make each getter walk syllables_ from its own end and stop at the first syllable that has phonemes. The alternative is to let GetFirstSyllable and GetLastSyllable skip empty syllables, but their names promise the outermost syllable, and a caller may want it for its attributes even without phonemes. Removing empty syllables from the word would lose those attributes too, and a const getter has no business doing that. The forward walk checks phonemes.empty() directly, while the backward walk uses reverse iterators and keeps relying on Syllable::GetLastPhoneme, whose null result now means moving on to the syllable before it.

Take a word with two syllables, the first empty and the second holding "k" and "ae". Today GetFirstPhoneme returns null; with the walk it returns the "k" in the second syllable. With the order swapped, so that the empty syllable comes last, GetLastPhoneme returns null today and will return "ae". When the outer syllable has phonemes, the walk stops there at once and the same pointer comes back as before. A word with no syllables, or with only empty ones, still gives null, because both loops run out and reach the final return.

The comment at the top of the file says that the phoneme getters build on the syllable getters, which stops being true, so it has to change as well; its warning about how long the pointers stay valid still applies. One thing still has to be checked: a caller that takes a non-null GetLastPhoneme() as proof that the last syllable has phonemes, and then touches that syllable directly, would now be wrong. A test should pin down an empty syllable at the front, one at the back, several in a row, and a word whose syllables are all empty. It should also compare the returned pointers with the addresses inside the expected syllable, not just the names.

@@ -1,8 +1,9 @@
 /*
  * Implements the attribute store shared by words, syllables and phrases, and a word's access to
  * its text, syllables and phonemes. Attribute reads go through one lookup that does not add
- * missing names. The phoneme getters build on the syllable getters and hand out pointers into the
- * word's own vectors, which stay valid only until those vectors change.
+ * missing names. The phoneme getters walk the syllables themselves, passing over those without
+ * phonemes, and hand out pointers into the word's own vectors, which stay valid only until those
+ * vectors change.
  */
 #include "engine/core/StringHelpers.h"
 #include "engine/text/StructuredText.h"
@@ -63,15 +64,21 @@
 }
 
 const StructuredText::Phoneme* StructuredText::Word::GetFirstPhoneme() const {
-    const Syllable* first = GetFirstSyllable();
-    // Only the first syllable is asked: if it has no phonemes the result is null, even when later
-    // syllables have some.
-    return first == nullptr || first->phonemes.empty() ? nullptr : &first->phonemes.front();
+    // Syllables without phonemes are passed over, so the result is null only when the whole word
+    // has no phonemes. It need not belong to the first syllable.
+    for (const Syllable& syllable : syllables_) {
+        if (!syllable.phonemes.empty()) return &syllable.phonemes.front();
+    }
+    return nullptr;
 }
 
 const StructuredText::Phoneme* StructuredText::Word::GetLastPhoneme() const {
-    const Syllable* last = GetLastSyllable();
-    return last == nullptr ? nullptr : last->GetLastPhoneme();
+    // The same from the other end: the result need not belong to the last syllable.
+    for (auto syllable = syllables_.rbegin(); syllable != syllables_.rend(); ++syllable) {
+        const Phoneme* last = syllable->GetLastPhoneme();
+        if (last != nullptr) return last;
+    }
+    return nullptr;
 }
 
 void StructuredText::Word::GetPhonemeNames(std::vector<std::string>& out) const {
